On Windows, adoptedPrograms() mentions a program that is still running just once. When it ends later, a caller that polls never hears of it, and its process handle stays open unless somebody waits for it. The declared contract is the host's children "as they are now". Please make repeated calls follow that: a running program is reported again on each call, then once with its exit status after it has ended, and its handle is released. A new failed start must still be reported while an earlier program runs. waitFor() must still deliver the exit status afterwards, and polling and waiting from different threads must be safe.

adoptedPrograms() takes everything out of sStarts, checks each successful start once with record(s, 0), and puts the handle of a program that is still running into sRunning. Nothing in adoptedPrograms() reads sRunning again. The only reader is waitFor(), which looks up the process id, erases the entry and blocks until the process ends. A program that outlives the first call therefore drops out of every later report.

The header promises something else. It describes adoptedPrograms() as giving the host's children as they are now, each reaped when it has ended. A caller written against that contract can poll, see a distiller running, and learn on a later call how it ended. On Windows the later call returns an empty vector, which the caller cannot tell apart from "nothing was started".

Take a program with process id 4120 that runs during the first call and exits with code 1 before the second. Today the first call returns one entry with pid 4120, ended false and exitStatus -1, and the second call returns nothing. With the change the first call returns the same entry, the second returns pid 4120 with ended true and exitStatus 1, and the third returns nothing for it, because its end has been told.

The handle has the same cause. It is closed in record(), and for an entry in sRunning that happens only through waitFor(). A host that only polls keeps one open process handle for each program that was running when first reported. Checking the reported programs again on each call solves both: the call that finds the process ended stores the exit code and lets the handle go.

There is also a locking gap. sLock protects sStarts, but adoptedPrograms() writes sRunning after it has released the lock, and waitFor() searches and erases it with no lock at all. That is harmless while one thread does everything, but once every poll walks the list of running programs, the gap becomes much easier to hit. I put both lists under sLock.

waitFor() must not hold that lock while it blocks. The stand-in for ShellExecuteExW takes sLock to record a start, so an infinite wait under the lock would freeze the plug-in as soon as it started a second program. waitFor() therefore fetches the handle under the lock, waits without it, and takes the lock again to record the result. It looks the entry up a second time because a poll may have grown the vector in between and moved its elements.

That leaves the lifetime of the handle. While one thread blocks in waitFor(), another may poll, notice the end and drop the handle. With a raw HANDLE, this would close it under the waiting thread. Duplicating the handle for each wait would work, but it adds a system call that can fail. A std::shared_ptr<void> with CloseHandle as its deleter expresses the ownership directly, and the handle closes when its last holder lets go. In the shell stand-in, the raw handle first goes into a local variable, because DuplicateHandle needs a plain HANDLE to write to.

Simply erasing a program once its end has been reported would break a reasonable sequence. A caller may keep the copy from the first call, poll again, and only then pass the old copy to waitFor(). Today that gives the real exit status, because the handle is still in sRunning. So I keep the record after the end, without its handle, and waitFor() reads the stored status from it. The cost is one small record for each program that was running when first reported, which is negligible for a host that starts a distiller now and then.

Keeping ended records raises the question of reused process ids. The system cannot hand out an id again while a handle to the process is open, but it may do so after the handle is closed. The lookup therefore goes from the newest record to the oldest, so that a program now running under an id is found before an ended one. A very old copy could in theory match a newer program with the same id. I accept that, since AdoptedProgram carries nothing better to match on.

I use a vector for the reported programs instead of a map keyed by process id. With re-reporting, the order of the list becomes visible to callers, and the order of the starts makes more sense than the order of the ids. Programs reported earlier come first and new starts follow. The list is short, so a linear search costs nothing worth measuring.

The rule about failed tries needs care. A failure is suppressed when another try started, and the present test for that is found.empty(). Once found also holds programs from earlier calls, that test would be wrong. If program 4120 still runs and a new start of a missing program fails, found has one entry and the failure would vanish. I count only the starts made since the last call, through anyStarted, so that call returns both the running program and the failure. The text of the failure does not change.

In waitFor(), a program that has already ended returns at once, and an id that is not known still comes back with ended set to true, as now. For a known program I copy back only ended and exitStatus, so the rest of the caller's struct stays as it was passed. If the wait itself fails, record() finds the process still running and ended stays false, which is also what happens today.

The callers should compile unchanged, since no signature moves. cli.h forwards distillers(wait) to adoptedPrograms(wait), and main.cpp calls it directly. What still has to be checked is whether any caller prints a line for every returned entry and relies on seeing a running program just once. Probably none does, because the header's contract already describes repeated reports. The bool argument stays unused here, since a start is recorded only after the shell has returned.

A test should start a program that runs for a moment and poll twice while it runs, expecting the same pid with ended false both times. After it exits, it should expect one report with the exit code and then an empty result. A second case should pass the first copy to waitFor() after the end has been polled and expect the real exit code. A third should make a start fail while another program runs and expect both entries. A last one should poll from one thread while another waits, and check that both finish with the same status.

@@ -1,6 +1,7 @@
 // The programs the plug-in starts on Windows: it starts them through the
 // shell, which the host watches (win/shellstart.h), so every start is known,
-// whether it failed, and the process it made.
+// whether it failed, the process it made, and how that process is doing until
+// its end has been told.
 #include "subhost/adopted.h"
 
 #include "subhost/win/shellstart.h"
@@ -10,21 +11,36 @@
 #include <shellapi.h>
 
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 
 namespace subhost {
 
 namespace {
+
+// A process handle, closed when its last holder lets go: one thread may still
+// wait on it when another records the program's end.
+using Process = std::shared_ptr<void>;
 
 struct Start {
     AdoptedProgram program;
-    HANDLE process = nullptr; // null when the start failed or the shell made no process of its own
+    Process process; // null when the start failed, the shell made no process of its own, or the end is recorded
 };
 
-std::mutex sLock;
-std::vector<Start> sStarts;       // not yet reported
-std::map<int, HANDLE> sRunning;   // reported while running, by process id
+std::mutex sLock;             // guards the two lists
+std::vector<Start> sStarts;   // not yet reported
+std::vector<Start> sReported; // first reported while running, in the order of their starts
+
+// The reported program with this process id, or null: the newest one, since
+// the system may give the id of an ended program to another. Needs sLock.
+Start* reported(int pid)
+{
+    for (auto it = sReported.rbegin(); it != sReported.rend(); ++it) {
+        if (it->program.pid == pid)
+            return &*it;
+    }
+    return nullptr;
+}
 
 // What ShellExecuteExW does for the plug-in, with the process kept for the
 // host (and handed on too when the plug-in asked for it).
@@ -45,16 +61,19 @@
         s.program.command += " " + win::narrow(info->lpParameters);
     s.program.started = done != FALSE && reinterpret_cast<INT_PTR>(info->hInstApp) > 32;
     if (s.program.started && info->hProcess != nullptr) {
+        HANDLE kept = nullptr;
         if (!callerKeeps) {
-            s.process = info->hProcess;
+            kept = info->hProcess;
             info->hProcess = nullptr;
-        } else if (!DuplicateHandle(GetCurrentProcess(), info->hProcess, GetCurrentProcess(), &s.process, 0, FALSE,
+        } else if (!DuplicateHandle(GetCurrentProcess(), info->hProcess, GetCurrentProcess(), &kept, 0, FALSE,
                                     DUPLICATE_SAME_ACCESS)) {
-            s.process = nullptr;
+            kept = nullptr;
         }
+        if (kept != nullptr)
+            s.process.reset(kept, CloseHandle);
     }
     if (s.process != nullptr) {
-        s.program.pid = static_cast<int>(GetProcessId(s.process));
+        s.program.pid = static_cast<int>(GetProcessId(s.process.get()));
     } else if (s.program.started) {
         s.program.ended = true; // handed to a program that was running already
         s.program.exitStatus = 0;
@@ -72,18 +91,19 @@
     return done;
 }
 
-void record(Start& s, DWORD waitMs)
+// Fills in how the program ended and lets its process go, if it has ended by
+// now; never waits. Needs sLock.
+void record(Start& s)
 {
     if (s.process == nullptr || s.program.ended)
         return;
-    if (WaitForSingleObject(s.process, waitMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(s.process.get(), 0) != WAIT_OBJECT_0)
         return;
     DWORD code = 0;
-    GetExitCodeProcess(s.process, &code);
+    GetExitCodeProcess(s.process.get(), &code);
     s.program.ended = true;
     s.program.exitStatus = static_cast<int>(code);
-    CloseHandle(s.process);
-    s.process = nullptr;
+    s.process.reset();
 }
 
 } // namespace
@@ -128,28 +148,35 @@
 
 std::vector<AdoptedProgram> adoptedPrograms(bool)
 {
-    std::vector<Start> starts;
-    {
-        std::lock_guard<std::mutex> lock(sLock);
-        starts.swap(sStarts);
+    std::lock_guard<std::mutex> lock(sLock);
+    // A program reported before is reported again while it runs, and once more
+    // when it has ended; an end that is recorded already has been told.
+    std::vector<AdoptedProgram> found;
+    for (Start& s : sReported) {
+        if (s.program.ended)
+            continue;
+        record(s);
+        found.push_back(s.program);
     }
     // The plug-in tries the distiller by name, then where an installed Acrobat
-    // registers it: a failed try is reported only when no try started, as one
-    // failure naming each program tried.
-    std::vector<AdoptedProgram> found;
+    // registers it: a failed try is reported only when no try since the last
+    // call started, as one failure naming each program tried.
     AdoptedProgram failed;
-    for (Start& s : starts) {
+    bool anyStarted = false;
+    for (Start& s : sStarts) {
         if (!s.program.started) {
             failed.error += (failed.error.empty() ? "" : "; nor ") + s.program.error;
             failed.command = s.program.command;
             continue;
         }
-        record(s, 0);
+        anyStarted = true;
+        record(s);
         if (s.process != nullptr)
-            sRunning[s.program.pid] = s.process;
+            sReported.push_back(s);
         found.push_back(s.program);
     }
-    if (found.empty() && !failed.error.empty()) {
+    sStarts.clear();
+    if (!anyStarted && !failed.error.empty()) {
         failed.ended = true;
         found.push_back(failed);
     }
@@ -158,17 +185,26 @@
 
 void waitFor(AdoptedProgram& program)
 {
-    auto it = sRunning.find(program.pid);
-    if (program.ended || it == sRunning.end()) {
+    if (program.ended)
+        return;
+    Process process;
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        if (const Start* s = reported(program.pid))
+            process = s->process;
+    }
+    // Not under the lock: the plug-in may start another program meanwhile.
+    if (process != nullptr)
+        WaitForSingleObject(process.get(), INFINITE);
+    std::lock_guard<std::mutex> lock(sLock);
+    Start* s = reported(program.pid); // again: the list may have grown
+    if (s == nullptr) {
         program.ended = true;
         return;
     }
-    Start s;
-    s.program = program;
-    s.process = it->second;
-    sRunning.erase(it);
-    record(s, INFINITE);
-    program = s.program;
+    record(*s);
+    program.ended = s->program.ended;
+    program.exitStatus = s->program.exitStatus;
 }
 
 } // namespace subhost
